ForeignClientOfferingAnotherAlpnIsRefused cleans up after itself only when every step succeeds. If an assertion fails while the external client is still running, the test leaves the process and its pipe behind. If the client never reaches the server, the test returns while an admission still refers to a local promise. The client's output is also read only after it exits, so a talkative client can block on a full pipe and be killed. Make the test safe on each of these paths, show the client's output when the server sees no outcome in time, and cover the process handling with its own tests.

The foreign client test does three jobs in one body: it runs the server side in the background, it starts gtlsclient with fork and exec, and it collects what the client prints. All three work on the successful path. My concern is with the other paths, because a handshake test exists to fail when something breaks, and this one fails badly.

The first problem is lifetime. The completion handler given to asio::co_spawn captures server_side, a std::promise on the test's stack, by reference. The test then waits at most 10 s for the future and leaves through ASSERT_EQ if it is not ready. The 5 s deadline handed to admit_next does not guarantee an answer by then: admit_next applies the deadline to admit, while the accept before it has no deadline at all.

So if the client never sends an Initial, for instance because the exec fails and the child ends with status 127, the admission is still pending when the test body returns and the promise is destroyed. The fixture's destructor then drops the server, which ends the pending accept with endpoint_closed. The handler runs at that point and calls set_value on a promise that no longer exists. A plain test failure turns into undefined behaviour, which can take the rest of the binary with it.

The second problem is the child itself. After the fork, both the wait on the future and ASSERT_TRUE(o.error) can leave the body before waitpid is reached and before out[0] is closed. The process then stays unreaped and the read end of the pipe stays open for the life of the test binary. The client's output, which is the best hint about why the server saw nothing, is lost as well.

The third problem is the order of waiting and reading. The parent polls waitpid up to 100 times with 50 ms between polls, and only then reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than that blocks in write, cannot exit, and is killed after 5 s. Anything it would have printed later is missing, and the check for CRYPTO_ERROR(0x178) depends on exactly that output.

For the promise, the simplest cure is asio::use_future as the completion token, which the fixture's run already uses. The std::future it returns shares its state with the completion handler, so an admission that ends after the test has returned writes into memory that is still alive. A promise in a shared_ptr would also work, but it would rebuild by hand what use_future provides, and the present handler ignores its exception_ptr, whereas use_future passes an exception on to get.

For the process I want an owner with a destructor, because ASSERT macros return from the function and only a destructor runs on every such return. A small class, ChildProcess, takes the argument list, creates the pipe, forks, and later reaps the child. Extra clean-up before each ASSERT would be the alternative, but it is easy to forget when somebody adds the next assertion.

The output is read on a thread that starts right after the fork. I considered reading inside the wait loop with poll instead, but the test spends its first phase waiting on the future, and nothing would empty the pipe during that time. With a reader thread the child can write whenever it likes. The thread appends to a string that the test sees only after the join, so no lock is needed.

The wait becomes one method, finish, which takes a limit. It polls waitpid through the fixture's eventually helper, and if the limit passes it sends SIGKILL and reaps the child. After that it joins the reader and returns the text. The kill happens only when the poll has never reaped the child, so the process id cannot have been reused in between. A second call finds the reader already joined and just returns the same text, which lets the destructor call finish(0ms) unconditionally.

Some details of the present code have to survive the move. The argument pointers must be built before the fork, since the child of a threaded process should not allocate before exec. The parent must close its write end, or the reader never sees end of file. The child must leave through _exit if the exec fails. A failed pipe or fork leaves the process id at -1, which the tests check before they go on.

One limit remains by design. Killing the child does not kill programs that the child has started, and the reader ends only when the last write end is closed. That does not matter for a client that runs as a single process, and the class comment says so for whoever uses it next. Process groups would solve it, but they would be more machinery than these tests need.

A concrete case shows the difference in reading. Take a shell that writes 1000000 zero bytes to standard output and then "done" with a newline to standard error. Handled as the present lines do it on Linux with the default capacity, the output stalls after 65536 bytes, the shell is killed after about 5 s, and the parent then collects the 1000000 zero bytes from the program that the shell had started, without the final word. With the reader thread the child exits by itself and the parent gets 1000005 bytes ending in "done\n".

The other case is a client that never connects. Today wait_for(10s) reports a timeout, the test returns, and both the child and the reference to the dead promise are left over. Afterwards the same timeout still fails the test, but the failure message carries the client's output through finish(0ms), the child is reaped, and the late completion is harmless. The existing expectations on the server's error text, on the client's output and on the connection count stay as they are, and the client still gets 5 s to give up against its own 3 s timeouts.

The process handling deserves tests of its own, because the foreign client test is skipped where gtlsclient is not installed. One test uses the large output above and so covers both the pipe capacity and the merging of the two output streams. A second gives a 60 s sleep a limit of 50 ms and checks that finish comes back long before the sleep would end. A third lets the destructor end a running child and checks that waitpid on that process id then returns -1, which shows that the child has been reaped.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quic_fixture.hpp"
 
@@ -11,6 +14,72 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// A program run as a child process, with its standard output and standard error collected in one
+// string. The destructor kills and reaps a child that is still running, so a test may leave early
+// through a failed ASSERT. Only the child itself is killed: programs it started must end by
+// themselves, since the output is complete only when the last of them has closed the pipe.
+class ChildProcess {
+ public:
+  // `args` starts with the path of the program.
+  explicit ChildProcess(std::vector<std::string> args) {
+    // Built before the fork, since the child of a threaded process should not allocate memory
+    // before exec.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails; _exit skips the exit handlers and stream flushes copied from
+      // the parent.
+      _exit(127);
+    }
+    // While the parent holds a write end, the reader would never see end of file.
+    close(out[1]);
+    if (pid_ < 0) {
+      close(out[0]);
+      return;
+    }
+    // Reading starts at once, so the child never blocks for long on a full pipe.
+    reader_ = std::thread([this, fd = out[0]] {
+      char buf[4096];
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<std::size_t>(n));
+      close(fd);
+    });
+  }
+  ~ChildProcess() { finish(0ms); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, or -1 when the child could not be created.
+  pid_t pid() const { return pid_; }
+
+  // Gives the child `limit` to exit by itself, kills it after that, and returns all it has written.
+  // Later calls return the same text.
+  const std::string& finish(std::chrono::milliseconds limit) {
+    if (reader_.joinable()) {
+      // waitpid returns 0 only while the child is still running; any other result means it has
+      // been reaped and its id must not be used any more.
+      if (!eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, limit)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      reader_.join();
+    }
+    return output_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string output_;  // written by `reader_` until it is joined
+  std::thread reader_;
+};
 
 // connected_pair starts the admission and the dial together and hands back one Connection per
 // side, so each side can be checked against what the other reports.
@@ -160,6 +229,37 @@
   }());
 }
 
+// A pipe holds far less than this (64 KiB by default on Linux), so a child that nobody reads from
+// would block before it could exit.
+TEST(ChildProcess, CollectsMoreOutputThanAPipeHolds) {
+  ChildProcess process({"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"});
+  ASSERT_GT(process.pid(), 0);
+  const std::string& output = process.finish(10s);
+  EXPECT_EQ(output.size(), 1000005u);
+  EXPECT_TRUE(output.ends_with("done\n"));
+}
+
+TEST(ChildProcess, KillsAChildThatOutlivesItsLimit) {
+  const auto started = Clock::now();
+  ChildProcess process({"/bin/sleep", "60"});
+  ASSERT_GT(process.pid(), 0);
+  process.finish(50ms);
+  EXPECT_LT(Clock::now() - started, 30s) << "killed, not left to the end of its 60 s";
+}
+
+TEST(ChildProcess, DestructorReapsARunningChild) {
+  const auto started = Clock::now();
+  pid_t pid = -1;
+  {
+    ChildProcess process({"/bin/sleep", "60"});
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_LT(Clock::now() - started, 30s);
+  // A child that has been reaped is no longer ours to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Debian's ngtcp2 example client offers only "h3"; the TLS handshake must
 // fail on ALPN, answered with CRYPTO_ERROR + alert 120 (0x178).
 TEST_F(QuicTest, ForeignClientOfferingAnotherAlpnIsRefused) {
@@ -167,51 +267,23 @@
   if (access(client, X_OK) != 0) GTEST_SKIP() << client << " is not installed";
   start_server();
   // The test thread has to start the client while the server side waits, so the outcome comes back
-  // through a promise instead of the blocking `run`.
-  std::promise<Outcome> server_side;
-  auto future = server_side.get_future();
-  asio::co_spawn(io_, admit_next(*server_, after(5s)),
-                 [&server_side](std::exception_ptr, Outcome o) { server_side.set_value(std::move(o)); });
-
-  // Built before the fork, since the child of a threaded process should not allocate memory before
-  // exec.
+  // through a future instead of the blocking `run`. accept() has no deadline, so the admission can
+  // end after this test has returned; the state it then writes to is shared, not on this stack.
+  auto future = asio::co_spawn(io_, admit_next(*server_, after(5s)), asio::use_future);
+
   const std::string port = std::to_string(server_->local_address().port());
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    execl(client, client, "--exit-on-first-stream-close", "--timeout=3s", "--handshake-timeout=3s",
-          "127.0.0.1", port.c_str(), "https://127.0.0.1/", static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and stream flushes copied from
-    // the parent.
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop below would never see end of file.
-  close(out[1]);
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ChildProcess process({client, "--exit-on-first-stream-close", "--timeout=3s", "--handshake-timeout=3s",
+                        "127.0.0.1", port, "https://127.0.0.1/"});
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "client output: " << process.finish(0ms);
   Outcome o = future.get();
   EXPECT_FALSE(o.conn);
   ASSERT_TRUE(o.error);
   EXPECT_NE(o.error->display().find("no application protocol"), std::string::npos) << o.error->display();
 
-  // The client gives up by itself; bound the wait anyway.
-  int status = 0;
-  // At most 100 waits of 50 ms, so 5 s, which is longer than the 3 s timeouts given to the client.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  // If the loop already reaped the child, this returns -1; 0 means it is still running and must be
-  // killed.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  std::string output;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  // The client gives up by itself; bound the wait anyway, by more than the 3 s timeouts given to
+  // the client.
+  const std::string& output = process.finish(5s);
   // QUIC reports a TLS alert as 0x100 plus its number: 120 is 0x78, giving 0x178.
   EXPECT_NE(output.find("CRYPTO_ERROR(0x178)"), std::string::npos) << output;
   EXPECT_TRUE(eventually([this] { return server_->connection_count() == 0; }, 2s));
